The socket header promises its calls for datagram sockets as well as streams, but the close and name tests hardly hold it to that. Closing a datagram socket is not tested, nor are the answers for one that has a peer, or the local endpoint of one that has none. The non-blocking test looks only at status flags, not at what a receive then does. Please cover these cases, including a peer that is taken away again and a datagram still waiting at the close. A regression that affects only datagram sockets would otherwise go unnoticed. Existing checks must stay.

The library's socket header says that its functions work on stream and datagram sockets alike. The tests here lean heavily on `Connection`, which is a pair of TCP sockets. `Receiver`, the bound datagram socket from the shared test header, mostly serves as an example of something that is not connected. That leaves one family of documented behaviour without a check: what closing and asking do when the descriptor is a datagram socket in good order.

The gap matters because a datagram socket differs from a stream exactly where these functions do their work. Without a peer it has no connection that a shutdown could end, yet `socket_close` is documented to return 0 and to close it. It can gain a peer through `connect` without any handshake, and it can lose that peer again while the descriptor stays open. An implementation that quietly assumed a stream could pass the `Connection` cases and still go wrong here.

I need to give a datagram socket a peer in two tests, so I want one small helper in the anonymous namespace, next to the `Close` and `Names` fixtures. `connect_to` takes a descriptor and a `sockaddr_in`, not two `Receiver` objects. The same helper can then also remove a peer, because Linux drops the peer of a datagram socket when `connect` is given an address of family `AF_UNSPEC`. `socket_connect` could open a connected datagram socket too, but then a fault in that function would show up as a failure in tests about names and closing. Plain `connect` keeps the subject of each test clear.

For the close I use two receivers, `alone` without a peer and `paired` connected to the sender. Each is sent the four bytes "left", and a one-byte `recv` with `MSG_PEEK` makes sure that the datagram has arrived before `socket_close` runs. The peek leaves the datagram queued, so the close really meets waiting data. I expect 0 from the call, and -1 from `fcntl` with `F_GETFD` afterwards. I do not pin how many reads the close makes for a datagram, since the header's promise that matters to a caller is the result and the released descriptor.

Ownership needs care in that test. `Receiver` closes its `fd` in its destructor, so after `socket_close` the object still holds a number that is no longer its own. Setting `fd` to -1 makes the later `close` harmless, in the same way as `connection.near = -1` does at the end of the stream test just above. Both receivers therefore have to be non-const, while the sender can stay const.

For the names, the useful case is asymmetric. If `one` is connected to `other`, then `get_socket_state(one.fd)` should give 0, and `get_socket_peer` should fill in exactly `other.self`. `other` has not been connected to anything, so the same questions about it should give 1. A TCP pair cannot show this difference, because both of its ends are connected. Comparing with `self` is reliable, because `Receiver` takes it from `getsockname` in network order, which is also how `ipport` keeps its port.

After the peer is taken away, `get_socket_state(one.fd)` should change from 0 to 1, and `get_socket_peer` should return 1 without touching its output. At that moment `peer` still holds the address and port of `other`, so comparing it with `other.self` once more proves that a failed call writes nothing. I leave the local endpoint out of this last step, because what remains of it after a disconnect is the kernel's business and not the library's.

The test about unconnected descriptors has a `datagram` socket at hand but does not ask for its local endpoint. This is where a missing peer and a missing endpoint are easily confused: the socket has no peer, but it is bound, so `get_socket_local` should return 0 and give `datagram.self`. I use a separate `own` variable for that. `out` starts as {1, 2} and has to keep those values, because the checks for 1 and 2 prove that the failing calls leave it alone. The null form should return 0 here as well.

In the non-blocking test the present check masks the result of `F_GETFL` with `O_APPEND | O_NONBLOCK` and expects both bits. That proves the flag but not its effect. With an empty queue, a one-byte `recv` without `MSG_DONTWAIT` should now return -1 with `EAGAIN`. If the flag were missing, that `recv` would wait without end, so the flag check in front of it has to become an `ASSERT_EQ`. It compares the same values as today, and a regression then ends the test with a clear failure instead of hanging it.

All of this rests on documented results and on ordinary Linux behaviour for loopback datagrams, so the library itself should need no change. The fixture compares the number of open descriptors before and after each test, which also catches a datagram socket that `socket_close` fails to release. The close test ends with `expect_silence()`, because the description of `socket_close` names no trace, and a datagram socket without a peer should not produce one either.

@@ -22,6 +22,11 @@
 
 class Close : public Sockets {};
 class Names : public Sockets {};
+
+// Gives a datagram socket a peer. An address of the family AF_UNSPEC takes the peer away again.
+void connect_to(int fd, const sockaddr_in &to) {
+  EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)));
+}
 
 } // namespace
 
@@ -87,6 +92,24 @@
   connection.near = -1;
 }
 
+// Without a peer there is no connection to shut down, yet the descriptor must go all the same.
+TEST_F(Close, TakesDatagramSocketsWithAndWithoutAPeer) {
+  const Receiver sender;
+  Receiver alone, paired;
+  connect_to(paired.fd, as_sockaddr(sender.self));
+  for (Receiver *receiver : {&alone, &paired}) {
+    const sockaddr_in at = as_sockaddr(receiver->self);
+    ASSERT_EQ(4, sendto(sender.fd, "left", 4, 0, reinterpret_cast<const sockaddr *>(&at), sizeof(at)));
+    // The peek waits for the datagram and leaves it queued, so socket_close finds it.
+    char byte;
+    ASSERT_EQ(1, recv(receiver->fd, &byte, 1, MSG_PEEK));
+    EXPECT_EQ(0, socket_close(receiver->fd));
+    EXPECT_EQ(-1, fcntl(receiver->fd, F_GETFD));
+    receiver->fd = -1;
+  }
+  expect_silence();
+}
+
 TEST_F(Close, AlwaysSucceeds) {
   EXPECT_EQ(0, socket_close(-1));
   EXPECT_EQ(0, socket_close(INT_MAX));
@@ -117,6 +140,30 @@
   EXPECT_EQ(0, get_socket_peer(connection.near, nullptr));
 }
 
+TEST_F(Names, TellThePeerOfADatagramSocketWhileItHasOne) {
+  const Receiver one, other;
+  connect_to(one.fd, as_sockaddr(other.self));
+  ipport own = {}, peer = {};
+  EXPECT_EQ(0, get_socket_state(one.fd));
+  EXPECT_EQ(0, get_socket_local(one.fd, &own));
+  EXPECT_EQ(0, get_socket_peer(one.fd, &peer));
+  EXPECT_EQ(one.self.ip, own.ip);
+  EXPECT_EQ(one.self.port, own.port);
+  EXPECT_EQ(other.self.ip, peer.ip);
+  EXPECT_EQ(other.self.port, peer.port);
+  // Unlike a stream, the other side is not connected by this.
+  EXPECT_EQ(1, get_socket_state(other.fd));
+  EXPECT_EQ(1, get_socket_peer(other.fd, nullptr));
+  sockaddr_in nobody = {};
+  nobody.sin_family = AF_UNSPEC;
+  connect_to(one.fd, nobody);
+  EXPECT_EQ(1, get_socket_state(one.fd));
+  // The call fails now and leaves the earlier answer in place.
+  EXPECT_EQ(1, get_socket_peer(one.fd, &peer));
+  EXPECT_EQ(other.self.ip, peer.ip);
+  EXPECT_EQ(other.self.port, peer.port);
+}
+
 TEST_F(Names, OfWhatIsNotConnectedAreNotThere) {
   int pipes[2];
   ASSERT_EQ(0, pipe2(pipes, O_CLOEXEC));
@@ -133,6 +180,12 @@
   }
   EXPECT_EQ(1u, out.ip);
   EXPECT_EQ(2, out.port);
+  // Only the peer is missing: a bound datagram socket has a local endpoint.
+  ipport own = {};
+  EXPECT_EQ(0, get_socket_local(datagram.fd, &own));
+  EXPECT_EQ(datagram.self.ip, own.ip);
+  EXPECT_EQ(datagram.self.port, own.port);
+  EXPECT_EQ(0, get_socket_local(datagram.fd, nullptr));
   close(pipes[0]);
   close(pipes[1]);
   expect_silence();
@@ -144,7 +197,11 @@
   ASSERT_EQ(0, fcntl(fd, F_SETFL, O_APPEND));
   // The flag is added to O_APPEND, not set in its place; repeating the call still returns 0.
   EXPECT_EQ(0, set_nonblock_sock(fd));
-  EXPECT_EQ(O_APPEND | O_NONBLOCK, fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK));
+  // On a socket that still blocks, the recv below would wait without end, so this must hold first.
+  ASSERT_EQ(O_APPEND | O_NONBLOCK, fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK));
+  char byte;
+  EXPECT_EQ(-1, recv(fd, &byte, 1, 0));
+  EXPECT_EQ(EAGAIN, errno);
   EXPECT_EQ(0, set_nonblock_sock(fd));
   EXPECT_EQ(-1, set_nonblock_sock(-1));
   // For a bad descriptor, the call returns -1 and errno is left as EBADF.
